The text bar and path panel tests check families of numbered controls through single samples. Only one alignment button's value is checked, only a few of the path panel's eight sliders are moved, and an arriving path carries a single coordinate. A button or slider wired to the wrong field could pass unnoticed.

Extend the tests so that each of the three alignment buttons is shown to write its own value. Each path slider should write its own coordinate and name it in its label, and each coordinate of an arriving path should reach its own slider without a write. Panel behaviour stays as it is.

With a view attached, the alignment test calls `setTextAlignment` once, with button 301, and expects `Align` to be 1. The handler learns the alignment from its sender, so that press says nothing about 300 or 302. A handler that mapped 302 to 0 would still give one write with `Align` equal to 1 for button 301, and the check would pass. The path panel checks have the same weakness: setting slider 105 to 160 is compared with `BPx2`, and the path arriving mid-drag holds only `pointBezierPath_0_x`.

This matters more for the path panel, because its eight sliders are told apart by tag and each has its own `DRAWING_TEXT_FORMAT` field to drive. A crossed pair, such as 106 writing `BPy3` and 108 writing `BPy2`, is an easy mistake, and a test of slider 105 cannot reveal it. I want the whole correspondence pinned down: tag to field, tag to label, and path key to slider.

For the buttons I turn the single press into a loop over 1, 2 and 0 inside the existing test. That keeps the present check of 301 as the first step and reuses the silent period that has already run out there. Each press must add exactly one write. After it I copy the written format into `view.format`, because the bar reads the active layer's format, alters it and writes it back. When button 300 is pressed last, the bar therefore starts from alignment 2 and has to replace it with 0. Without the copy, a format whose default alignment is 0 could let a handler that changes nothing pass.

For the sliders I need to reach eight differently named fields from one loop. Eight copied blocks would be long and would invite the very mix-up the test looks for. An array of member pointers, with one row per control point, states the order once, and a reader can compare it with the fields at a glance. The label text follows from the index, since the point number is `i / 2` and odd indices are y, so it needs no table of its own.

The slider values come from arithmetic the tests already rely on. With the fixture's document centred on 0, a shown x of 160 maps to 0 and a shown y of 200 maps to 40. I do not choose other x values, because the horizontal scale would then be an assumption. I first set every coordinate in `view.format` to -300, so neither 0 nor 40 can be there by accident. Moving slider 107 to 160, for example, must leave `BPx3` at 0 in the newest write and show "p[3].x: 160.00" on label 207. Under the present checks nothing is expected of slider 107 at that point. `setValue` is a plain value change, so each of these writes should also be unrecorded, as the check on slider 105 already has it.

For the arriving path I extend the mid-drag case instead of adding another test. The values run from 90 to 160 in steps of 10, so the first coordinate keeps its 90 and the drag after it proceeds from the same value. Today a path with 90 for `pointBezierPath_0_x` checks slider 101 alone. With all eight keys, slider 104 must show 120 and slider 108 must show 160, and distinct values expose any exchange. The drag has already produced one write, so a count still at one right after the load shows that none of the eight assignments wrote back.

Two assumptions deserve attention. The remaining path keys probably follow the same pattern as `pointBezierPath_0_x`, with the point number and then the axis. The slider ranges probably cover the visible area, so that 90 to 160, and 200 for y, are not clamped. Both fit the way the panel presents coordinates in view units.

No production code has to change, and no existing expectation is weakened: button 301 must still write 1 and slider 101 must still show 90. Each loop carries its index or relies on a comparison that prints the value, so a failure points to the control concerned. The write counts in the button and slider loops are fatal assertions because the following lines read the newest entry, which would be missing or stale if a control had stayed silent.

@@ -126,11 +126,17 @@
     // Lets the half second started by setDrawingFormat run out, so that the presses below meet
     // controls that are no longer muted.
     step(0.05f, 12);
-    // The handler is called directly and learns the alignment from the sender: button 301 stands
-    // for 1.
-    bar->setTextAlignment(child<CCControlButton>(bar, 301), CCControlEventTouchUpInside);
-    ASSERT_EQ(view.formatWrites.size(), 1u);
-    EXPECT_EQ(view.formatWrites[0].format.Align, 1);
+    // The handler is called directly and learns the alignment from the sender: buttons 300 to 302
+    // stand for 0 to 2.
+    unsigned int writes = 0;
+    for (int alignment : {1, 2, 0}) {
+        bar->setTextAlignment(child<CCControlButton>(bar, 300 + alignment), CCControlEventTouchUpInside);
+        ++writes;
+        ASSERT_EQ(view.formatWrites.size(), writes);
+        EXPECT_EQ(view.formatWrites.back().format.Align, alignment);
+        // The next press starts from the alignment just written and has to replace it.
+        view.format = view.formatWrites.back().format;
+    }
     // Pressing the visible style button 207 writes index 11 and brings up 208, the same pairing
     // that a loaded format with index 11 shows.
     bar->setTextStyle(child<CCControlButton>(bar, 207), CCControlEventTouchUpInside);
@@ -168,6 +174,14 @@
     EXPECT_FLOAT_EQ(bar->getChildByTag(300)->getPositionX(), x);
     EXPECT_FLOAT_EQ(bar->getEditBox()->getContentSize().height, 36) << "three fifths of the height";
 }
+
+// The path coordinates in the order of their sliders, tags 101 to 108: one control point per row.
+float DRAWING_TEXT_FORMAT::*const kPathFields[8] = {
+    &DRAWING_TEXT_FORMAT::BPx0, &DRAWING_TEXT_FORMAT::BPy0,
+    &DRAWING_TEXT_FORMAT::BPx1, &DRAWING_TEXT_FORMAT::BPy1,
+    &DRAWING_TEXT_FORMAT::BPx2, &DRAWING_TEXT_FORMAT::BPy2,
+    &DRAWING_TEXT_FORMAT::BPx3, &DRAWING_TEXT_FORMAT::BPy3,
+};
 
 class PathPanelTest : public guitest::GuiTest {
 protected:
@@ -231,16 +245,35 @@
     EXPECT_FALSE(view.formatWrites.back().record);
 }
 
+// A shown x of 160 is the document's 0 and a shown y of 200 its 40. Every coordinate starts at -300,
+// so a slider that writes to another field leaves its own at a value that fails the check.
+TEST_F(PathPanelTest, EachSliderWritesItsOwnCoordinateAndNamesItInItsLabel) {
+    for (auto field : kPathFields) view.format.*field = -300;
+    for (int i = 0; i < 8; ++i) {
+        const bool y = i % 2 == 1;
+        child<CCControlSlider>(panel, 101 + i)->setValue(y ? 200 : 160);
+        ASSERT_EQ(view.formatWrites.size(), 1u + i);
+        EXPECT_FLOAT_EQ(view.formatWrites.back().format.*kPathFields[i], y ? 40 : 0) << i;
+        EXPECT_FALSE(view.formatWrites.back().record) << i;
+        EXPECT_EQ(labelText(panel, 201 + i), "p[" + std::to_string(i / 2) + (y ? "].y: 200.00" : "].x: 160.00"));
+    }
+}
+
 TEST_F(PathPanelTest, APathArrivingMidDragMutesTheSlidersForHalfASecond) {
     auto* slider = child<CCControlSlider>(panel, 101);
     slider->setValue(50);
     ASSERT_EQ(view.formatWrites.size(), 1u);
     CCDictionary* path = CCDictionary::create();
-    path->setObject(CCFloat::create(90), "pointBezierPath_0_x");
+    // Every coordinate gets a value of its own, from 90 for p[0].x to 160 for p[3].y.
+    for (int i = 0; i < 8; ++i) {
+        const std::string key = "pointBezierPath_" + std::to_string(i / 2) + (i % 2 == 1 ? "_y" : "_x");
+        path->setObject(CCFloat::create(90.0f + 10 * i), key);
+    }
     panel->setPathType(path);
-    // The path overrides the value being dragged, and setting the slider from it causes no write
+    // The path overrides the value being dragged, and setting the sliders from it causes no write
     // of its own.
-    EXPECT_FLOAT_EQ(slider->getValue(), 90);
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(child<CCControlSlider>(panel, 101 + i)->getValue(), 90 + 10 * i) << i;
+    EXPECT_EQ(view.formatWrites.size(), 1u) << "only the drag has written";
     slider->setValue(60);
     step(0.05f, 8);
     slider->setValue(70);
